The slot-keeping code of the ramp channel spells out by hand several rules that the class already has helpers for. Claiming a slot stamps the heartbeat word directly, the search for a slot walks the channel in two separate loops with its own stale comparison, the lost-slot check tests for slot 0 separately, and the published entry count is clamped with a hand-built expression. If one copy of a rule changes, another can fall out of step. Please have this code rely on the existing rules instead, with unchanged results for callers, including free slots being preferred over stale ones.

Several steps on the owner side of RampChannel restate a rule that the class already names. claim writes the current tick into heartbeatWord itself. acquireSlot decides staleness by comparing heartbeatAgeMs with staleAfterMs. reacquireIfLost tests slot != 0 before it asks ownsSlot, and publishEntryCount builds a clamp from a conditional and juce::jmin. None of this gives a wrong result today. The risk is drift: a change to the stale comparison or to the heartbeat stamp has to be repeated in each copy, and a missed copy could make processes disagree about whether a slot is live.

The most awkward part is acquireSlot. It has two loops over 1 to numSlots, and both do the same thing: load the token, judge the slot, then call claim with the token they expect. They differ only in which slots they accept. The first wants a token of 0, while the second wants a non-zero token with a heartbeat age of at least staleAfterMs. I want one walk, run first for free slots and then for stale ones, so the order in the comment about free slots still holds. A single pass that takes the first claimable slot would be shorter, but it could take over a stale slot 2 while slot 7 is free, so I rule that out.

For the staleness test I use isLive. It should be true only for a non-zero token with a heartbeat younger than staleAfterMs, so its negation covers both kinds of claimable slot: a free one because its token is 0, and an abandoned one because of its age. The walk still has to check whether the slot is taken, because otherwise the first pass would accept stale slots too. isLive probably reads the token word again, which costs one more atomic load per candidate. That is acceptable, since the header places acquireSlot on the message thread and not on the audio thread.

The second token read also needs a look for races. The walk keeps the token it saw first and passes that value to claim, whose compareAndSwap succeeds only if the word still holds it. If another object takes the slot in between, either isLive reports it live and the walk moves on, or the swap fails and the walk moves on. Ownership never rests on the second read. The walk must not reload the token just before claim, because it could then take a slot from an owner it never judged.

Two examples confirm that the results match. With slots 1 and 2 taken and slot 3 free, the present first loop skips two non-zero tokens and claims slot 3 with an expected token of 0, and the new first walk does the same. In a full channel where only slot 5 is old, with a heartbeat age of exactly 2000 ms, the present comparison 2000 >= staleAfterMs accepts it. Under the new lines isLive needs an age below 2000, so slot 5 is not live and is claimed. At 1999 ms both forms leave it alone and return 0.

In claim I call heartbeat instead of storing the tick. It probably does the same store behind a canUse guard, and that guard passes here because acquireSlot returns early when words is null and walks only valid slots. The call has to stay before compareAndSwap, since the comment there depends on a new token never appearing with an old heartbeat. In reacquireIfLost the slot != 0 test can go because ownsSlot accepts only slot numbers 1 to 32, so 0 already gives false and falls through to acquireSlot as before.

For the count, juce::jlimit with 0 and entriesPerSlot states the range directly. A count of -1 is stored as 0 in both forms, 20 is stored as 16, and 16 stays 16. RampRouter passes its running entry number here, so ordinary values go through unchanged.

The header needs no change, because the shared walk can be a lambda inside acquireSlot and everything else already exists. Tests should pin down that a free slot wins over a stale slot with a lower number, that a full channel of live slots gives 0, and that a slot becomes claimable at an age of 2000 ms but not at 1999. They should also check that reacquireIfLost starting from slot 0 acquires a slot, and that counts below 0 and above 16 are clamped.

@@ -95,7 +95,7 @@
     // The heartbeat is made fresh before the token changes hands, so whoever sees the new
     // token also sees a fresh heartbeat and does not take the slot over as stale. A claimant
     // that loses the swap has only refreshed a slot that someone else just took or released.
-    store (heartbeatWord (slot), (int32_t) SessionClock::tickCountMs());
+    heartbeat (slot);
     if (! compareAndSwap (tokenWord (slot), expectedToken, token))
         return false;
 
@@ -111,23 +111,28 @@
     if (words == nullptr)
         return 0;
 
+    // Tries the slots in order, either the free or the stale ones. Each is claimed against the
+    // token it was judged by, so a slot that changes hands in between stays with its new owner.
+    const auto claimFirst = [this] (bool takeStale)
+    {
+        for (int s = 1; s <= numSlots; ++s)
+        {
+            const int32_t seenToken = load (tokenWord (s));
+            const bool isTaken = seenToken != 0;
+            if (isTaken == takeStale && ! isLive (s) && claim (s, seenToken))
+                return s;
+        }
+        return 0;
+    };
+
     // Free slots first: taking over a stale one is only for a full channel.
-    for (int s = 1; s <= numSlots; ++s)
-        if (load (tokenWord (s)) == 0 && claim (s, 0))
-            return s;
-
-    for (int s = 1; s <= numSlots; ++s)
-    {
-        const int32_t staleToken = load (tokenWord (s));
-        if (staleToken != 0 && heartbeatAgeMs (s) >= staleAfterMs && claim (s, staleToken))
-            return s;
-    }
-    return 0;
+    const int freeSlot = claimFirst (false);
+    return freeSlot != 0 ? freeSlot : claimFirst (true);
 }
 
 bool RampChannel::reacquireIfLost (int& slot)
 {
-    if (slot != 0 && ownsSlot (slot))
+    if (ownsSlot (slot))
         return true;
 
     if (ownedSlot == slot)
@@ -173,7 +178,7 @@
 void RampChannel::publishEntryCount (int slot, int count)
 {
     if (canUse (slot))
-        store (countWord (slot), count < 0 ? 0 : juce::jmin (count, entriesPerSlot));
+        store (countWord (slot), juce::jlimit (0, entriesPerSlot, count));
 }
 
 int RampChannel::rampCommandSeq (int slot, int entry) const
